In the service-time band form, values typed for a band can vanish before they are saved. Going back to the band number field and leaving it again reloads the stored band over whatever was typed. In the yearly table, the field also swaps a newly proposed number for that of the row selected in the list. A save that fails in the database sends the focus to the list, which blanks the fields.

Typed values should survive both a return to an unchanged band number and a failed save. Otherwise users retype bands or save the wrong one.

The values typed for a band live only in the line of fields until `gravar` writes them. Two pieces of focus handling can destroy them before that. One is the event filter on the band number field, and the other is the unconditional `grid->setFocus()` at the end of `gravar`.

In the event filter, a `FocusOut` caused by Tab, Shift+Tab or the mouse always calls `sairfaixa`, whatever the number is. `sairfaixa` reads the band with that number and, if it exists, passes it to `mostrar`, which overwrites the fields. That is right when the user has just typed another number. It is wrong when the user merely passed through the field, because the stored row then replaces the unsaved values.

The yearly table makes this worse on the way in. On any `FocusIn`, the filter sets "fai" to the number of the row selected in the list, provided the list is open and not empty. It does not ask whether the fields already belong to some band, so a number proposed by `inserirClick` is lost as soon as the field regains the focus.

Take the yearly table with bands 1 to 5, the row of band 3 selected, and a new band started, so that "fai" shows 6. The user types 72 months and a percentage, then presses Shift+Tab until the number field is reached. With the present lines "fai" becomes 3, and the next Tab loads band 3 over the 72 and the percentage. A save at that point rewrites band 3 with its own values, and band 6 is never created. With the new lines "fai" still says 6, Tab triggers no read, and the save receives band 6 with what was typed.

The second input concerns the other kinds as well. Band 2 is loaded with a stored percentage of 4, the user types 5, and then returns to the number field and leaves it with Tab. Today `sairfaixa` finds band 2 and puts 4 back without any message. Under the new lines the number is still 2, the band being edited, so the 5 stays.

What the filter lacks is knowledge of which band the fields currently hold. I considered deriving it from the fields: if any of them has text, something is being edited. That fails right after an insert, when there is a proposed number and nothing else. It also fails in the yearly table, where `entrarnalista` blanks "lim", "qtd", "per", "val" and "des" but leaves the old number in place. A leftover number and a live one look identical there.

So I keep the number explicitly. It is set when `inserirClick` proposes a number, when `mostrar` shows a band, and when `sairfaixa` finds that the typed number has no band yet. `entrarnalista` sets it back to 0, since that method is exactly where the fields stop holding a band. The natural home would be a private member, but the class declaration is in the header and this fix should stay within the implementation. A dynamic property on the form does the same job: each form has its own value, it disappears with the form, and a property that was never set converts to 0. A variable at file level would be shared by the forms of the different kinds, which is worse.

I put the new condition in the event filter and not in `sairfaixa`. The program's tests call `sairfaixa` directly after `inserirClick` and expect true, and a direct call should go on meaning "check this number and show its band". Only the automatic call on leaving the field needs to be skipped when nothing about the number has changed.

The comparison needs care with blank text. Blank or non-numeric text converts to 0, and 0 is also the value for "no band being edited". A plain equality test would therefore let an empty field through with no refusal. The helper requires the remembered number to be above 0 first, so an empty field still reaches `sairfaixa` and its message. If the user clears the number while editing band 6 of the yearly table, the field is refused as before, but it now stays blank instead of picking up the selected row's number.

If the user types a different number, the behaviour is the present one. An existing band is loaded over the fields, and a number without a band leaves the other fields as typed. In the second case the new number becomes the one being edited, so returning to the field in the yearly table does not replace it. If the read fails, I leave the remembered number alone. The typed number then does not match it, and leaving the field again repeats the read instead of treating an unchecked number as settled.

The last loss is in `gravar`. `gravarnobanco` rolls back, shows the error and returns false when the write fails, yet the present code then moves the focus to the grid just as it does after a success. The grid's `FocusIn` runs `entrarnalista`, so the user closes the error window and finds the fields blank. A lock held by another workstation is a plausible cause, and a second attempt would probably succeed if the values were still there. I return early on failure, which leaves the focus and the fields where they were. On success the refresh, the `locate` and the move to the grid happen in the same order as now.

Deliberately entering the list still clears the fields. The header documents that rule, and it is also the way to abandon an edit. One consequence is worth stating: retyping the same number no longer works as a way to restore the stored values. To discard changes, the user goes to the list and opens the band again, which reads it from the database.

I also leave the yearly takeover alone while no band is being edited, because picking up the selected row's number on the way from the list is evidently its purpose. The refusals from `checkTyped` and `verificarfaixadetempo` need no change either, since they already return before the write and leave the fields alone.

Tests should pin down the first example in the yearly table, checking both the number and a typed value after Shift+Tab and Tab. A second should load a band of another kind, change the percentage and pass through the number field. A third should make the write fail and check that the fields keep their text. Beside these, three present behaviours deserve a check: entering the number field from the list in the yearly table still takes the selected number, a different existing number still loads its band, and an empty number is still refused. The focus cases need real focus events with a Tab or mouse reason, since `porteclado` ignores the focus moved by code.

@@ -52,6 +52,27 @@
 bool porteclado(QEvent* evento) {
     const auto r = static_cast<QFocusEvent*>(evento)->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason;
+}
+
+// The number of the band being edited: the one proposed for a new band, or the last one shown or
+// looked up. It is 0 from the moment the list is entered until a band is taken up again. The text of
+// the number field cannot tell this, because the yearly table leaves the last number there when it
+// blanks the rest. As a property of the form, each form has its own and it goes with the form.
+const char* const kFaixaEmCurso = "faixaemcurso";
+
+int faixaemcurso(const QWidget* formulario) {
+    return formulario->property(kFaixaEmCurso).toInt();
+}
+
+void definirfaixaemcurso(QWidget* formulario, int faixa) {
+    formulario->setProperty(kFaixaEmCurso, faixa);
+}
+
+// True when the number typed is still that of the band being edited. Blank text converts to 0 and
+// never matches, not even while no band is being edited.
+bool mesmafaixaemcurso(const QWidget* formulario, const QString& numero) {
+    const int faixa = faixaemcurso(formulario);
+    return faixa > 0 && numero.trimmed().toInt() == faixa;
 }
 } // namespace
 
@@ -177,6 +198,8 @@
                                    : QStringList{"fai", "lim", "qtd", "per", "val"};
     for (const QString& c : limpar)
         definir(c, "");
+    // The fields hold no band from here on, even where the number itself stays on show.
+    definirfaixaemcurso(this, 0);
 }
 
 // A limit that is not a valid date is shown as blank, and both amounts get two decimals.
@@ -187,13 +210,18 @@
     definir("per", f.percentual.format("0.00"));
     definir("val", f.valor.format("0.00"));
     definir("des", f.descricao);
+    definirfaixaemcurso(this, f.faixa);
 }
 
 // The next number is only proposed: no row exists until gravar writes it. endRead is called on the
 // failure path too, so the read does not stay open behind the error message.
 void Tfcadtempo::inserirClick() {
     try {
-        definir("fai", QString::number(proximafaixadetempo(dm->zco, tabela, atual().empresaatual)));
+        const int proxima = proximafaixadetempo(dm->zco, tabela, atual().empresaatual);
+        definir("fai", QString::number(proxima));
+        // The new band counts as being edited before anything else is typed, so going back to the
+        // number field keeps the number proposed.
+        definirfaixaemcurso(this, proxima);
         dm->zco.endRead();
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
@@ -268,7 +296,12 @@
         return false;
     }
     try {
-        if (auto f = lerfaixadetempo(dm->zco, tabela, atual().empresaatual, faixa)) mostrar(*f);
+        // With or without a stored band, the number typed is now the one being edited. A failed read
+        // skips both branches, so leaving the field with that number again repeats the read.
+        if (auto f = lerfaixadetempo(dm->zco, tabela, atual().empresaatual, faixa))
+            mostrar(*f);
+        else
+            definirfaixaemcurso(this, faixa);
         dm->zco.endRead();
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
@@ -291,15 +324,17 @@
     f.valor = v.amount(nome("val"));
     f.descricao = v.text(nome("des"));
     if (!mostrarrecusas(verificarfaixadetempo(f))) return;
-    if (gravarnobanco(dm->zco, tabela.unidade, this, [&] {
+    // After a failed write the focus stays where it is: entering the list would blank the fields, and
+    // the user could not try again with what was typed.
+    if (!gravarnobanco(dm->zco, tabela.unidade, this, [&] {
             gravarfaixadetempo(dm->zco, tabela, atual().empresaatual, f, atual().competenciaatual,
                                tabela.nomedaverba());
-        })) {
-        // The list has to be read again before the search, because a new band is not in the old
-        // result. Locating it by number leaves the saved band selected.
-        faixas.refresh();
-        faixas.locate(tabela.prefixo + "fai", {f.faixa});
-    }
+        }))
+        return;
+    // The list has to be read again before the search, because a new band is not in the old result.
+    // Locating it by number leaves the saved band selected.
+    faixas.refresh();
+    faixas.locate(tabela.prefixo + "fai", {f.faixa});
     grid->setFocus();
 }
 
@@ -309,14 +344,19 @@
     if (objeto == grid && evento->type() == QEvent::FocusIn) entrarnalista();
     if (objeto == campo("fai")) {
         // In the yearly table, entering the number field takes over the number of the row selected
-        // in the list.
-        if (evento->type() == QEvent::FocusIn && tabela.tempo == TempoDeServico::Anuenio && faixas.isOpen() &&
-            !faixas.isEmpty())
+        // in the list, but only while no band is being edited. On the way back from the other fields
+        // the number has to stay, or leaving the field would load the selected row over what was
+        // typed.
+        if (evento->type() == QEvent::FocusIn && tabela.tempo == TempoDeServico::Anuenio &&
+            faixaemcurso(this) < 1 && faixas.isOpen() && !faixas.isEmpty())
             definir("fai", faixas.field(tabela.prefixo + "fai").asString());
         // Without isVisible(), the focus lost while the form closes could bring up the message
         // asking for a band. The reason test likewise keeps the check from running when code moves
-        // the focus or a message window takes it.
-        if (evento->type() == QEvent::FocusOut && isVisible() && porteclado(evento)) sairfaixa();
+        // the focus or a message window takes it. An unchanged number is not checked again, because
+        // that would put the stored band back over the values typed since it was shown.
+        if (evento->type() == QEvent::FocusOut && isVisible() && porteclado(evento) &&
+            !mesmafaixaemcurso(this, texto("fai")))
+            sairfaixa();
     }
     return ModalForm::eventFilter(objeto, evento);
 }
